Several FelinoBoard checks use cells whose column and row are equal, such as the cat at (9, 9) or a look under (0, 0), so a board that exchanged columns and rows would still pass them. Some checks also read only the column: refused choices do not confirm the previous row, and the last choice does not confirm its row. The comment on the first look gives the wrong distance to the cat. We want these tests to tell a column from a row when hiding, choosing and looking, with looks that meet each heat, and the comment corrected. No existing check should be dropped.

The weakness is in the values the checks use, not in the board. After `Hide(19, 9)` the cat sits at column 9, row 9. The cells read afterwards are (9,9), (6,6) and (5,9). Two of them lie on the diagonal, and the third is cold whichever way round it is read, because its mirror (9,5) is also four cells from the cat. If `Hide` exchanged its two arguments, the cat would still land on (9,9), and all three heats would still match.

The same call also leaves part of the modulo rule untested. Column 19 has to be reduced to 9, but row 9 is already in range, so a `Hide` that forgot to reduce the row would get through here. I add `CatColumn` and `CatRow` checks for this cat, then hide a second one with `Hide(17, 12)`. Both numbers need reducing, and they give different results: column 7 and row 2.

With that second cat an exchange shows at once. An exchanged `Hide` would put the cat at column 2, row 7. Cell (7,2) would then be five cells away and cold, where the test expects `TheCat`. I also pair each warm cell with its mirror. Cell (4,2) is three columns from the cat and tepid, while (2,4) is five columns away and cold. Cell (7,4) is two rows away and hot, while (4,7) is five rows away and cold. I read the distances by the rule the board declares: heats 1, 2 and 3 at distances 3, 2 and 1.

The choosing test starts well, with column 3 and row 7, but it only reads the two indices back. `Chosen` is what gives access to the cell itself, so I compare its address with that of `At(3, 7)`. Comparing addresses is stricter than comparing heats, because on a freshly built board many cells could share the same heat, and a wrong cell would look right.

Further down, the loop over refused positions confirms column 5, row 0 and previous column 3, but it says nothing of the previous row. A refusal that overwrote only the previous row would pass. The value to expect is 7, since the first choice was (3,7) and the second moved to (5,0). The final choice has the same gap: it confirms column 9 and stops there. I add row 9, and I add (5,0) as the previous choice, which also shows that the refusals in between left no trace in what the next successful choice remembers.

That last choice uses equal indices, and I considered moving it off the diagonal. I keep it, because it pins the far edge of the board. The horizontal position is 25 + 297 + 30 = 352, and `IndexOf` gives (352 - 25 + 2) / 33 = 329 / 33, which is 9 in integer division. One more pixel would give 330 / 33 = 10. The added checks on the row and the previous choice supply what is missing without giving up that limit.

The look test has a similar blind spot. Its loaded board has the cat at (9,9), and its first look is under (0,0), so neither cell changes when column and row are exchanged. The comment there says (0,0) is four cells from the cat, but the larger of the two distances is nine. Four is only where cold begins, so I correct the comment to state both numbers. I leave that board alone, because the case is about counting repeated looks, and a plain board suits it.

For the answers of `Look` I prefer a separate case, with the cat in column 7 of row 2 and the full heats around it. Loading the board from strings keeps this independent of `Hide`, and comparing `Heats` with the same strings confirms that nothing is transposed on the way in alone or on the way out alone. The looks then meet all five heats: the cat at (7,2), tepid at (4,2), hot at (7,4), burning at (6,3), and cold at the mirror of each. An exchanged lookup would answer `Cold` at (7,2) instead of `TheCat`. Each look also raises the count by one, so the case follows `Tries` across different cells.

I keep the expected column, row and heat together in a small local struct, and I print the cell on failure as the refusal loop does, because a bare heat mismatch inside a loop would not say which cell went wrong. The heats must agree with the distance rule even though they are written by hand: the ring of ones around (7,2) would reach row -1 and column 10, so it is cut off at the top and on the right. No production code has to change, and I expect the board to satisfy all of these checks as it stands.

@@ -23,11 +23,26 @@
   EXPECT_EQ(board.CatColumn(), 5);
   EXPECT_EQ(board.CatRow(), 4);
   board.Hide(19, 9);  // the random value taken modulo 10
+  EXPECT_EQ(board.CatColumn(), 9);
+  EXPECT_EQ(board.CatRow(), 9);
   EXPECT_EQ(board.At(9, 9).heat, TheCat);
   // (6,6) is three cells from (9,9) both ways, so its heat is 1, tepid; (5,9) is four columns
   // away, cold.
   EXPECT_EQ(board.At(6, 6).heat, Tepid);
   EXPECT_EQ(board.At(5, 9).heat, Cold);
+  // A cat off the diagonal, both indices reduced: column 17 is 7, row 12 is 2. Each warm cell is
+  // checked beside its mirror, so that column and row exchanged by Hide would show.
+  board.Hide(17, 12);
+  EXPECT_EQ(board.CatColumn(), 7);
+  EXPECT_EQ(board.CatRow(), 2);
+  EXPECT_EQ(board.At(7, 2).heat, TheCat);
+  EXPECT_EQ(board.At(2, 7).heat, Cold);
+  // (4,2) is three columns away, (2,4) five.
+  EXPECT_EQ(board.At(4, 2).heat, Tepid);
+  EXPECT_EQ(board.At(2, 4).heat, Cold);
+  // (7,4) is two rows away, (4,7) five.
+  EXPECT_EQ(board.At(7, 4).heat, Hot);
+  EXPECT_EQ(board.At(4, 7).heat, Cold);
 }
 
 TEST(FelinoBoard, CellsAreLaidAgainstTheBarPositions) {
@@ -45,6 +60,8 @@
   EXPECT_TRUE(board.Choose(PositionOf(3), PositionOf(7)));
   EXPECT_EQ(board.Column(), 3);
   EXPECT_EQ(board.Row(), 7);
+  // The chosen cell is the one in that column and row, not its mirror (7,3).
+  EXPECT_EQ(&board.Chosen(), &board.At(3, 7));
   // Two pixels before a cell's position still point to it; three do not.
   EXPECT_TRUE(board.Choose(PositionOf(5) - 2, PositionOf(1) - 3));
   EXPECT_EQ(board.Column(), 5);
@@ -61,10 +78,15 @@
     EXPECT_EQ(board.Column(), 5);
     EXPECT_EQ(board.Row(), 0);
     EXPECT_EQ(board.PreviousColumn(), 3);
+    EXPECT_EQ(board.PreviousRow(), 7);
   }
   // Thirty pixels past column 9's position is still inside its 33-pixel step.
   EXPECT_TRUE(board.Choose(PositionOf(9) + 30, PositionOf(9)));
   EXPECT_EQ(board.Column(), 9);
+  EXPECT_EQ(board.Row(), 9);
+  // The previous choice is the last successful one, not a refused one.
+  EXPECT_EQ(board.PreviousColumn(), 5);
+  EXPECT_EQ(board.PreviousRow(), 0);
 }
 
 TEST(FelinoBoard, EveryLookIsATryEvenUnderTheSameCellOrAfterTheCat) {
@@ -72,7 +94,8 @@
                                    "0000000000", "0000000000", "0000000000", "0000000000", "0000000004"});
   EXPECT_EQ(board.CatColumn(), 9);
   EXPECT_EQ(board.CatRow(), 9);
-  // Nothing has been chosen yet, so the look is under (0, 0), four cells from the cat.
+  // Nothing has been chosen yet, so the look is under (0, 0), nine cells from the cat; cold begins
+  // at four.
   EXPECT_EQ(board.Look(), Cold);
   EXPECT_EQ(board.Look(), Cold);
   EXPECT_EQ(board.Tries(), 2);
@@ -86,3 +109,27 @@
   EXPECT_EQ(board.Column(), 0);
   EXPECT_EQ(board.Row(), 0);
 }
+
+TEST(FelinoBoard, LookAnswersTheHeatOfTheChosenColumnAndRow) {
+  // The cat is in column 7 of row 2; the ring of ones is cut off at the top and on the right.
+  const QStringList rows({"0000122222", "0000123332", "0000123432", "0000123332", "0000122222",
+                          "0000111111", "0000000000", "0000000000", "0000000000", "0000000000"});
+  TabpCase board = TabpCase::Load(rows);
+  EXPECT_EQ(board.Heats(), rows);
+  EXPECT_EQ(board.CatColumn(), 7);
+  EXPECT_EQ(board.CatRow(), 2);
+  // Each warm cell is followed by its mirror, which is cold.
+  struct Expected {
+    int column, row;
+    Heat heat;
+  };
+  int tries = 0;
+  for (const Expected& look : {Expected{7, 2, TheCat}, Expected{2, 7, Cold}, Expected{4, 2, Tepid},
+                               Expected{2, 4, Cold}, Expected{7, 4, Hot}, Expected{4, 7, Cold},
+                               Expected{6, 3, Burning}, Expected{3, 6, Cold}}) {
+    EXPECT_TRUE(board.Choose(PositionOf(look.column), PositionOf(look.row)));
+    EXPECT_EQ(board.Look(), look.heat) << look.column << ", " << look.row;
+    ++tries;
+    EXPECT_EQ(board.Tries(), tries);
+  }
+}
